The Group 4 encode benchmarks do not notice failed writes. If the temporary file cannot be created or the page data cannot be written, our side still reports a time for work that was not done, and the libtiff side carries on or even uses a null handle. Such a run should end as a benchmark error with a reason, so that nobody compares meaningless numbers.

WriteOurs constructs a CTiffStream, calls WriteImage and returns void, so whatever went wrong is lost when the stream is destroyed. CTiffStream throws nothing on failure: it sets a sticky error flag and a fixed text. BM_Group4Encode_Ours therefore has nothing to test and times failed passes like good ones. BM_Group4Encode_Libtiff passes the result of TIFFOpen straight to TIFFSetField and ignores what TIFFWriteEncodedStrip returns.

Take a temporary directory that is not writable. On our side the constructor fails with "Can't open file .", the loop keeps going, and the benchmark prints a time for failed opens. On the libtiff side tif is null and the TIFFSetField calls dereference it, which most likely crashes the whole run. If instead the disk fills up during the strip write, TIFFWriteEncodedStrip returns -1 and the pass still counts. With the change, the first case ends both benchmarks in their first pass with an error message, and the -1 ends the libtiff one in the same way.

I let WriteOurs return the stream's ErrorText() as a std::string, which is empty on success. A bool would also reveal the failure, but the text would be gone with the local stream. Callers that only prepare an input file can go on ignoring the result. The text is copied before the stream is destroyed, and on success that copy is an empty string, so it does not distort the timing. In a range-for loop SkipWithError does not leave the loop by itself, so each failure also needs a break. Breaking, rather than returning, still reaches the remove call after the loop.

For the strip write I keep the result, close the handle and only then report, so a failed pass does not leak the TIFF. TIFFClose returns void, so the check covers creating the file and writing the strip. A manual check should point the temporary directory at an unwritable place and expect two benchmark errors, then confirm that a normal run still reports times for both.

@@ -73,12 +73,14 @@
   return (std::filesystem::temp_directory_path() / (std::string("tiffbench-") + std::to_string(::getpid()) + name)).string();
 }
 
-void WriteOurs(const std::string& path, ImageBlock& block, int code) {
+// Answers the stream's error text, which is empty when the page was written.
+std::string WriteOurs(const std::string& path, ImageBlock& block, int code) {
   std::filesystem::remove(path);
   CTiffStream stream(std::filesystem::path(path).wstring(), CFile::modeCreate | CFile::modeReadWrite, 1, nullptr);
   // The code replaces bits 10 to 15 in a copy of the format word, so the block's own word stays as
   // built and the page can be written again.
   stream.WriteImage(block.Get32(8), (block.FormatWord() & ~(0x3Fu << 10)) | static_cast<std::uint32_t>(code) << 10, block);
+  return stream.ErrorText();
 }
 
 void OurDecode(benchmark::State& state, int bits, int code) {
@@ -124,7 +126,13 @@
 void BM_Group4Encode_Ours(benchmark::State& state) {
   ImageBlockPtr page = TextPage(1);
   const std::string path = TempPath("g4enc.tif");
-  for (auto _ : state) WriteOurs(path, *page, kCompressGroup4);
+  for (auto _ : state) {
+    const std::string error = WriteOurs(path, *page, kCompressGroup4);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   std::filesystem::remove(path);
 }
 
@@ -139,6 +147,10 @@
     // fresh pixels; the copy counts in the measured time.
     std::memcpy(copy.data(), page->Pixels(), bytes);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) {
+      state.SkipWithError("libtiff failed to create the file");
+      break;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -148,8 +160,12 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // One strip holds every row, which lets the single write below cover the page.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-    TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(bytes));
+    const bool written = TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(bytes)) >= 0;
     TIFFClose(tif);
+    if (!written) {
+      state.SkipWithError("libtiff failed to write the strip");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
